The FlashUtil hex tests leave parts of the declared contract unpinned. BytesToHex and BytesToSpacedHex are checked only through their vector forms, although the header also offers a pointer with a count. Only a few byte values are converted, and no test reads a produced text back. HexToBytes is not tried with the characters next to the digit ranges, with a 0x prefix, or over several calls on one vector. Please cover these cases for both directions, so that a slip in the digit arithmetic or the count handling fails a test.

FlashUtil declares two forms of each hex writer. One takes a Bytes vector, the other takes a `const std::uint8_t*` with a count. The existing checks on the writers, such as the one that expects an empty text from `BytesToSpacedHex(Bytes{})`, pass a vector. The vector form probably forwards to the pointer form, but I should not lean on that, because a caller who holds a raw buffer depends on the second form directly.

The count is what makes the pointer form different. A vector always converts completely, while a pointer with a count may cover part of a larger buffer. I therefore want a buffer that is longer than some of the requested counts, so that reading too far is visible in the text. With 0x0A, 0xFF, 0x5C and a count of 2, the plain form must give "0AFF" and the spaced form "0A FF ". If the count were off by one upwards, the plain text would become "0AFF5C" and the comparison would fail.

A start inside the buffer is worth one more pair of checks. From the second byte with a count of 2, the results are "FF5C" and "FF 5C ". A count of 0 gives an empty text in both forms. For that case I pass a valid pointer and not a null one, because the header says nothing about null and a test should not invent a promise.

The next weakness is the range of values. A few chosen bytes do not show that every high and low digit is written correctly. Running all 256 values through both writers is cheap and settles it. I build the expected text from a string of sixteen digits, indexed by `byte >> 4` and `byte & 0x0F`, so the expectation does not come from the function under test. For 0x5C this gives '5' and then 'C', and the spaced expectation has a blank after that pair.

Reading back is a separate property. The header says that HexToBytes removes blanks first, so the spaced text with its final blank has to be as readable as the plain one. I convert all 256 values to both texts, read each into an empty vector, and expect a result of 0 and the same bytes. This cannot replace the direct check on the writers, because a writer and a reader that share a mistake could still agree with each other. Both checks need the same input, so one small helper that returns the 256 values in rising order serves them.

For the reader, the table of HexCase rows is the right place for single texts. Each row already carries the text, the result, the appended bytes and the error line, so new rows fit without any change to the parameterized test. A separate loop over bad characters would need its own handling of the log and would give less readable names on failure.

Among the accepted texts, the "Spaced" row shows lower-case letters and the "Plain" row shows upper-case ones. Neither mixes the two cases, and neither touches both 0 and 9 together with the letter limits. "09afAF" does that and must append 0x09, 0xAF and 0xAF. "aBCd" changes case within a byte and must append 0xAB and 0xCD. The header accepts either case, so both expectations follow from it.

The refused rows near the end of the table use 'G', 'X', a tab and a minus sign. Those are good cases, but of these only 'G' sits directly beside a digit range. The other five neighbours are '/', ':', '@', the grave accent and 'g'. They matter because a reader that subtracts a base character with a loose bound goes wrong exactly there. For instance, ':' minus '0' is 10, so such a reader would turn "0:" into 0x0A. The row for "0:" demands kStringConversion, no appended byte, and the line "Unable to convert string 0: into ByteArray".

I place some neighbours in the first position of the pair and some in the second, so that both digits of a byte are exercised. "0x0A" belongs with them, since it is a common way to write hex and has an even number of characters. Only the 'x' makes it invalid. The header promises the result 13 for any character that is no hex digit, and it puts the blank-free text into the error line. The expected line therefore contains "0x0A" unchanged.

One more behaviour only appears over several calls. HexToBytes appends, and a refusal must leave the vector as it was. I want a good text, a refused one and another good one on the same vector: "01 02", then "03 0", then "04". After blanks are removed, the middle text has three characters, so it is refused even though its first pair is valid. The vector must end as 0x01, 0x02, 0x04, and a stray 0x03 would show that a partial conversion leaked through. This runs without a log, which is permitted because error lines are dropped by default.

Supporting changes are small. The new code names `std::uint8_t` itself, so the test should include `<cstdint>` directly and not rely on the FlashUtil header for it. The opening comment describes what the tests cover, so it should also mention the pointer form and the conversion back. Nothing in the engine has to change, because each expectation restates what the header already declares.

I considered testing ExeDirectory and DelayMs as well, since they belong to the same class. They are declared for Windows only, and their results depend on the machine and the clock, so they are a different subject. Keeping to hex text gives the tests one purpose. A failure then points either to a writer, to the reader, or to the handling of a vector across calls.

@@ -1,12 +1,14 @@
 /*
- * Tests the FlashUtil helpers: BoolText, the plain and spaced hex forms, HexToBytes with its
- * error-log callback, and DirectoryOfPath.
+ * Tests the FlashUtil helpers: BoolText, the plain and spaced hex forms (from a vector and from a
+ * pointer with a count), HexToBytes with its error-log callback, the way from bytes to hex text
+ * and back, and DirectoryOfPath.
  */
 #include "flash_util.h"
 #include "flash_error_number.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,13 @@
 namespace {
 
 using Bytes = FlashUtil::Bytes;
+
+// Every byte value once, in rising order: 0x00, 0x01, up to 0xFF.
+Bytes AllByteValues() {
+  Bytes bytes(256);
+  for (int i = 0; i < 256; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
 
 TEST(BoolText, OnlyOneIsTrue) {
   EXPECT_STREQ(FlashUtil::BoolText(1), "TRUE");
@@ -29,6 +38,35 @@
   EXPECT_EQ(FlashUtil::BytesToSpacedHex(bytes), "0A FF ");
   EXPECT_EQ(FlashUtil::BytesToHex(Bytes{}), "");
   EXPECT_EQ(FlashUtil::BytesToSpacedHex(Bytes{}), "");
+}
+
+TEST(BytesToHex, PointerAndCount) {
+  const std::uint8_t bytes[] = {0x0A, 0xFF, 0x5C};
+  EXPECT_EQ(FlashUtil::BytesToHex(bytes, 3), "0AFF5C");
+  EXPECT_EQ(FlashUtil::BytesToSpacedHex(bytes, 3), "0A FF 5C ");
+  // The count ends the text, even when the buffer goes on behind it.
+  EXPECT_EQ(FlashUtil::BytesToHex(bytes, 2), "0AFF");
+  EXPECT_EQ(FlashUtil::BytesToSpacedHex(bytes, 2), "0A FF ");
+  // The text starts at the pointer, which may lie inside a buffer.
+  EXPECT_EQ(FlashUtil::BytesToHex(bytes + 1, 2), "FF5C");
+  EXPECT_EQ(FlashUtil::BytesToSpacedHex(bytes + 1, 2), "FF 5C ");
+  EXPECT_EQ(FlashUtil::BytesToHex(bytes, 0), "");
+  EXPECT_EQ(FlashUtil::BytesToSpacedHex(bytes, 0), "");
+}
+
+TEST(BytesToHex, EveryByteValue) {
+  // The expected texts come from a digit list, not from the functions under test.
+  const std::string digits = "0123456789ABCDEF";
+  const Bytes bytes = AllByteValues();
+  std::string plain;
+  std::string spaced;
+  for (std::uint8_t byte : bytes) {
+    const std::string pair = {digits[byte >> 4], digits[byte & 0x0F]};
+    plain += pair;
+    spaced += pair + " ";
+  }
+  EXPECT_EQ(FlashUtil::BytesToHex(bytes), plain);
+  EXPECT_EQ(FlashUtil::BytesToSpacedHex(bytes), spaced);
 }
 
 TEST(BytesToHex, SixteenBytesGiveAMisrText) {
@@ -93,6 +131,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, HexToBytes, testing::Values(
   HexCase{"Spaced",         "0a ff ",      0,  {0x0A, 0xFF}, ""},
   HexCase{"Plain",          "0AFF",        0,  {0x0A, 0xFF}, ""},
+  HexCase{"RangeEnds",      "09afAF",      0,  {0x09, 0xAF, 0xAF}, ""},
+  HexCase{"MixedCase",      "aBCd",        0,  {0xAB, 0xCD}, ""},
   HexCase{"BlanksAnywhere", " 1 2 3 4",    0,  {0x12, 0x34}, ""},
   HexCase{"Empty",          "",            0,  {},           ""},
   HexCase{"BlanksOnly",     "   ",         0,  {},           ""},
@@ -102,6 +142,13 @@
   HexCase{"NotHex",         "0G",          FlashErrorNumber::kStringConversion, {}, "Unable to convert string 0G into ByteArray"},
   HexCase{"NotHexLater",    "00 11 2X",    FlashErrorNumber::kStringConversion, {}, "Unable to convert string 00112X into ByteArray"},
   HexCase{"TabIsNoBlank",   "00\t11",      FlashErrorNumber::kStringConversion, {}, "Unable to convert string 00\t11 into ByteArray"},
+  // The characters right beside the ranges 0-9, A-F and a-f ('G' is in NotHex above).
+  HexCase{"BeforeZero",     "/0",          FlashErrorNumber::kStringConversion, {}, "Unable to convert string /0 into ByteArray"},
+  HexCase{"AfterNine",      "0:",          FlashErrorNumber::kStringConversion, {}, "Unable to convert string 0: into ByteArray"},
+  HexCase{"BeforeUpperA",   "@0",          FlashErrorNumber::kStringConversion, {}, "Unable to convert string @0 into ByteArray"},
+  HexCase{"BeforeLowerA",   "0`",          FlashErrorNumber::kStringConversion, {}, "Unable to convert string 0` into ByteArray"},
+  HexCase{"AfterLowerF",    "g0",          FlashErrorNumber::kStringConversion, {}, "Unable to convert string g0 into ByteArray"},
+  HexCase{"Prefix",         "0x0A",        FlashErrorNumber::kStringConversion, {}, "Unable to convert string 0x0A into ByteArray"},
   HexCase{"Sign",           "-1",          FlashErrorNumber::kStringConversion, {}, "Unable to convert string -1 into ByteArray"}
 ), [](const testing::TestParamInfo<HexCase>& info) { return std::string(info.param.name); });
 // clang-format on
@@ -112,6 +159,26 @@
   Bytes bytes;
   EXPECT_EQ(FlashUtil::HexToBytes("ABC", bytes), FlashErrorNumber::kStringConversion);
   EXPECT_TRUE(bytes.empty());
+}
+
+TEST(HexToBytesCalls, AppendInOrderAroundARefusal) {
+  // "03 0" starts with a whole byte but is refused as a text, so no 0x03 may stay behind.
+  Bytes bytes;
+  EXPECT_EQ(FlashUtil::HexToBytes("01 02", bytes), 0);
+  EXPECT_EQ(FlashUtil::HexToBytes("03 0", bytes), FlashErrorNumber::kStringConversion);
+  EXPECT_EQ(FlashUtil::HexToBytes("04", bytes), 0);
+  EXPECT_EQ(bytes, (Bytes{0x01, 0x02, 0x04}));
+}
+
+TEST(HexRoundTrip, EveryByteValueComesBack) {
+  // Both forms can be read back, the spaced one with the space after its last byte.
+  const Bytes bytes = AllByteValues();
+  for (const std::string& text :
+       {FlashUtil::BytesToHex(bytes), FlashUtil::BytesToSpacedHex(bytes)}) {
+    Bytes back;
+    EXPECT_EQ(FlashUtil::HexToBytes(text, back), 0) << text;
+    EXPECT_EQ(back, bytes) << text;
+  }
 }
 
 TEST(DirectoryOfPath, CutsBeforeTheLastBackslash) {
